The save-and-load check for the brush set covers less than it should. It compares the fields of three brushes but not the grid sizes `perRow` and `imgSize`, so losing those on a save would go unnoticed. A failed comparison also doesn't say which brush it concerns.

Make the comparison include both grid sizes and name the brush in a failure. It should also cover a set repaired from a damaged file, a set with the largest number of brushes that can be read back, and the shipped set, because saving must not alter a user's brushes.

The comparison at the end of the round-trip test saves a set, loads it into a fresh `BrushSet`, requires three brushes and then checks fourteen fields of each. That part is sound, and it rightly uses `EXPECT_EQ` for the floats. What it leaves out is the state the set keeps beside its brushes. `BrushSet` also has `perRow` and `imgSize`, documented as the keys `all.perRow` and `all.imgSize`, and the comparison never looks at either of them.

The effect is easy to work through. A fresh `BrushSet` starts with `perRow` 12 and `imgSize` 48. Suppose the saved set holds 9 and 60, and `Save` stopped writing those two keys. The reloaded set would then hold 12 and 48, its three brushes would still match, and the present comparison would pass. With the grid sizes compared as well, the same fault gives two failures, 9 against 12 and 60 against 48.

The second weakness is in the failure output. The loop compares `x.size` with `y.size` and the other fields in the same way, so a failure prints the expression and the two values but not the index `i`. With three brushes that is a small nuisance. With a few hundred it would make the report hard to use, so I want the index in the message before I compare longer sets. `SCOPED_TRACE` inside the loop does this for all fourteen checks at once, whereas appending a message to each `EXPECT_EQ` would repeat the same text fourteen times.

The third gap is which sets go through the comparison. The damaged-values test checks what loading produces and ends there. The shipped-set test checks that the number of brushes lies between 20 and 40 and that the picture exists. A shipped set of 30 brushes therefore passes that test even if saving it would change a frequency or drop a name. Yet those are the brushes a user starts from, so a save that alters them does the most harm.

I could copy the save, load and compare steps into each of those tests, but four copies of fourteen field checks would drift apart as soon as `TerrainBrush` gains a field. Instead I move the comparison into `ExpectSameSet` in the anonymous namespace and put the saving and loading into `ExpectSurvivesSaving`, which calls it. Each test then needs one call, and a new field has a single place where its check belongs.

Another option would be an equality operator for `TerrainBrush`, but that belongs in its header, and a test should not enlarge the program's interface for its own convenience. One boolean result would also hide which field differs. Separate `EXPECT_EQ` checks show every differing field of a brush in one run, and that matters when a text format loses precision in some values but not in others.

The exact comparison has to survive the move, together with the comment that explains it. Brush 1 in the round-trip test is given the size 1000.0001f, whose nearest float is about 1000.00012. If it came back as 1000, `EXPECT_EQ` would fail, as it does in the present loop. The shipped set benefits from the same strictness, because its values were probably typed as short decimals and nobody would otherwise notice a small shift in them after a save.

The damaged set makes a useful case because its values sit on the limits after loading. In its second brush, for example, mode and shape are 0 and octaves is 1. Saving these and loading them again has to give the same values, since a value already brought into its range should not move a second time. If writing and clamping ever disagreed about a limit, the new call would show it, while the present checks stop at the first load.

For the largest set I rely on `MaxIndex`, which is 255, with the sections `000` to `254` being read. A set of 255 brushes therefore uses every section that can be read back, and an off-by-one in either direction of the file handling would lose the last brush. I give each brush its own size and name, so a brush that is lost or moved cannot be mistaken for its neighbour. The last one has index 254, the name `b254` and a size of about 35.4. I don't try 256 brushes, because what `Save` should do with a brush that has no readable section is a separate question.

There is one detail of GoogleTest to respect. An `ASSERT_` failure inside a helper returns from that helper only, not from the test that called it. Here that does no harm: in three of the tests the call comes last, and in the shipped-set test only the independent check for the picture follows. Inside `ExpectSameSet` the assertion on the two brush counts comes before the loop, so the loop never indexes past the end of a shorter list.

The helper takes a file path, so the round-trip test keeps saving to `out` as it does now. The other three tests get file names of their own from `Temp`, which puts them in the folder that belongs to this process. The shipped set is thus written to a temporary copy and the file in the source tree stays untouched. The file name also goes into the failure trace, because the reported line now lies in the shared helper and would not by itself tell which set was being compared.

The point I still have to check by running the tests is that `Save` writes the two grid sizes. It probably does, because `Serialize` takes a `write` flag and serves both directions. The required count of three brushes is not weakened either: the reloaded count must equal that of the saved set, and the test already requires that set to hold three brushes after its first load. What the tests pin down in the end is simple: a set that has been saved and loaded is the same set, in its brushes and in its grid sizes.

@@ -17,6 +17,46 @@
     const fs::path d = fs::temp_directory_path() / ("vl_brushes_" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d / name;
+}
+
+// Compares the grid sizes and every field of every brush. The trace names the brush by its place
+// in the list, which the compared values alone would not tell.
+void ExpectSameSet(const BrushSet& want, const BrushSet& got)
+{
+    EXPECT_EQ(want.perRow, got.perRow);
+    EXPECT_EQ(want.imgSize, got.imgSize);
+    ASSERT_EQ(want.brushes.size(), got.brushes.size());
+    for (size_t i = 0; i < want.brushes.size(); ++i)
+    {
+        SCOPED_TRACE("brush " + std::to_string(i));
+        const TerrainBrush &x = want.brushes[i], &y = got.brushes[i];
+        EXPECT_EQ(x.mode, y.mode);
+        // EXPECT_EQ is meant here: EXPECT_FLOAT_EQ accepts values a few float steps apart and
+        // would let a lossy text form pass.
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.intensity, y.intensity);
+        EXPECT_EQ(x.power, y.power);
+        EXPECT_EQ(x.frequency, y.frequency);
+        EXPECT_EQ(x.octaves, y.octaves);
+        EXPECT_EQ(x.offsetX, y.offsetX);
+        EXPECT_EQ(x.offsetY, y.offsetY);
+        EXPECT_EQ(x.shape, y.shape);
+        EXPECT_EQ(x.filter, y.filter);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.newline, y.newline);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.rate, y.rate);
+    }
+}
+
+// Saves the set to the file and expects a fresh set loaded from it to be the same.
+void ExpectSurvivesSaving(const BrushSet& s, const fs::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(s.Save(file.string()));
+    BrushSet back;
+    ASSERT_TRUE(back.Load(file.string()));
+    ExpectSameSet(s, back);
 }
 } // namespace
 
@@ -64,30 +104,7 @@
     // Six significant digits would turn this into 1000, while the nearest float is about
     // 1000.00012.
     s.brushes[1].size = 1000.0001f;
-    ASSERT_TRUE(s.Save(out.string()));
-    BrushSet back;
-    ASSERT_TRUE(back.Load(out.string()));
-    ASSERT_EQ(back.brushes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const TerrainBrush &x = s.brushes[i], &y = back.brushes[i];
-        EXPECT_EQ(x.mode, y.mode);
-        // EXPECT_EQ is meant here: EXPECT_FLOAT_EQ accepts values a few float steps apart and
-        // would let a lossy text form pass.
-        EXPECT_EQ(x.size, y.size);
-        EXPECT_EQ(x.intensity, y.intensity);
-        EXPECT_EQ(x.power, y.power);
-        EXPECT_EQ(x.frequency, y.frequency);
-        EXPECT_EQ(x.octaves, y.octaves);
-        EXPECT_EQ(x.offsetX, y.offsetX);
-        EXPECT_EQ(x.offsetY, y.offsetY);
-        EXPECT_EQ(x.shape, y.shape);
-        EXPECT_EQ(x.filter, y.filter);
-        EXPECT_EQ(x.height, y.height);
-        EXPECT_EQ(x.newline, y.newline);
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.rate, y.rate);
-    }
+    ExpectSurvivesSaving(s, out);
 }
 
 TEST(BrushSet, DamagedValuesAreBroughtIntoTheirRanges)
@@ -113,6 +130,8 @@
     EXPECT_EQ(s.brushes[1].mode, 0);
     EXPECT_EQ(s.brushes[1].shape, 0);
     EXPECT_EQ(s.brushes[1].octaves, 1);
+    // Values already brought to a limit must not move again on the way through a file.
+    ExpectSurvivesSaving(s, Temp("repaired.ini"));
 }
 
 TEST(BrushSet, AMissingFileGivesNoBrushes)
@@ -123,6 +142,20 @@
     s.brushes.resize(3);
     EXPECT_FALSE(s.Load(Temp("none.ini").string()));
     EXPECT_TRUE(s.brushes.empty());
+}
+
+TEST(BrushSet, AFullSetSurvivesSaving)
+{
+    BrushSet s;
+    // Sections 000 to 254 are read, so this many brushes fill them to the last one.
+    s.brushes.resize(size_t(BrushSet::MaxIndex));
+    for (size_t i = 0; i < s.brushes.size(); ++i)
+    {
+        // A size and a name of its own show up a brush that is lost or moved.
+        s.brushes[i].size = 10.f + 0.1f * float(i);
+        s.brushes[i].name = "b" + std::to_string(i);
+    }
+    ExpectSurvivesSaving(s, Temp("full.ini"));
 }
 
 TEST(BrushSet, ApplyingKeepsHeightAndFilterWhenTheStoredBrushSaysSo)
@@ -177,5 +210,7 @@
     // that reads as empty fails.
     EXPECT_GE(s.brushes.size(), 20u);
     EXPECT_LE(s.brushes.size(), 40u);
+    // Saved to a temporary copy, which leaves the shipped file as it is.
+    ExpectSurvivesSaving(s, Temp("shipped.ini"));
     EXPECT_TRUE(fs::exists(VL_SOURCE_DIR "/data/config/brushes.png")) << "made by the build from the set";
 }
